The four particle sets in the particle code repeat their shape by hand, and nothing ties it to the arrays they sit on. A definition that names another set's row count over an array still builds, and the mistake only shows in flight. Moving and drawing also each work out for themselves which particles are in play, so the two can drift apart. A row and column count that does not multiply to the array's length should stop the build, and moving and drawing should share one statement of what is in play. Positions, point order and random numbers must stay as they are.

Each of the four definitions is a braced list of five values: the array, the rows, the columns, the rows again minus one, and the address of a ring index. The array becomes a plain `Particle*` as soon as it enters the list, so its length is lost at that point. From then on the compiler has no means of comparing the rows and columns with the array they are meant to describe.

Take a slip that copying a definition invites: `hit_sparks` written over `nav.hit_sparks` but with `SHIELD_SPARK_ROWS`. The array holds 20 times 10, which is 200 particles, while the set would claim 50 times 10, which is 500. Today this builds silently, because a pointer and an int are all the list asks for. The reverse slip, too few rows, builds as well and leaves part of the array unused.

The second weakness is that the range in play is written twice. `draw_set` has a nested loop over `set.drawn_rows` and `set.columns`, and `move_particles` has the same nested loop with a different body. They agree now, but only because both were typed alike. If one changed alone, points would be drawn that never move, or moved without being drawn, and neither loop would give a hint of it.

For the first problem I build every set through a small function template, `set_over`, which takes the rows and columns as template arguments and the array by reference. Its parameter type is an array of exactly `ROWS * COLUMNS` particles, so a mismatched definition has no function to call. With the slip above, the parameter would be an array of 500, the argument is an array of 200, and the build stops at that line. The correct definition yields the same five values as before: the array, 20, 10, 19 and the ring's address.

The subtraction of the last row moves into that function too, so it is stated once instead of four times. Since that row is left out, a set with a single row would have nothing to draw. I add a `static_assert` that asks for more than one row and at least one column. All four sets pass it easily, as their smallest row count is 20 and their smallest column count is 5.

A lighter alternative is a `static_assert` beside each definition that compares `std::size` of the array with the product. That would work, but it is four more lines which repeat the names, and a fifth set could be written without one. Putting the check in the parameter type makes it part of building a set this way. It has one limit, which I note in the comment: rows and columns changed round give the same product, so that slip still compiles.

For the second problem I use the layout that `particle_at` already implies, where the index is row times columns plus column. The drawn rows are the first ones, so the drawn particles form one contiguous run from the start of the array, with length `drawn_rows * columns`. `drawn_particles` returns that run as a `std::span<Particle>`, and both functions loop over it. I prefer this to a helper that takes a callback for each particle, because a range-based `for` keeps each body as direct as it is now.

The order of points matters, because the comment above `draw_set` promises that particle k is the item's point k. For `shield_sparks` the old loops visit row 0 with columns 0 to 9, then row 1, and so on to row 48, which is 490 points. Row 3, column 4 is index 34 and is visited 35th. The span covers indexes 0 to 489 in ascending order, so the same particle is again point 34, and parked particles are still added like any other.

Moving gives the same numbers as well. A particle at x 0.5 with dx 0.01 goes to 0.51 in one call, under the nested loops and under the span alike. Row 49 of `shield_sparks` starts at index 490, just after the end of the span, so it stays still as it does today. Neither loop draws a random number, so the sequence that later code sees is untouched.

One thing needs care: the sets are globals that point into other globals, and they are now initialised through a function call. If that call ran at start-up, a set could be read before it was filled in, depending on the order in which globals are initialised. `set_over` is `constexpr` and only takes addresses of objects with static storage, so the initialisation can happen at compile time. I mark the definitions `constinit`, which makes the compiler reject them if that ever stops being true. The headers already use defaulted comparisons and `std::span`, so the language version allows it.

Names, types and linkage of the four sets stay the same, so the calls to `burst_from_box`, `spawn_burst` and `move_particles` elsewhere need no change. A test should pin down what a caller can observe: the number of points drawn for a set, the position of one particle in that order, and the last row keeping its place after `move_particles`. The length check needs no test of its own, since every build exercises it on the four real sets. The opening comment gains a sentence on the layout, because both loops now rely on it.

@@ -1,10 +1,14 @@
 /*
  * Throws bursts of points and lets them fly in straight lines. A burst overwrites the column its
  * set's ring index points at, then the index moves on, so the oldest burst gives way to the
- * newest. Particles have no lifetime: moving and drawing go over the whole drawn grid each time,
- * and a point flies on, even off the screen, until its column is filled again.
+ * newest. Particles have no lifetime: moving and drawing go over all the drawn rows each time, and
+ * a point flies on, even off the screen, until its column is filled again. The drawn rows come
+ * first in a set's array, so both go over them as one unbroken run.
  */
 #include "craft/particles.h"
+
+#include <cstddef>
+#include <span>
 
 #include "craft/player_ship.h"
 #include "media/asset_names.h"
@@ -22,6 +26,22 @@
 constexpr Colour SPARK_COLOUR = {1.0f, 1.0f, 1.0f};
 constexpr Colour ROCK_DEBRIS_COLOUR = {1.0f, 0.5f, 0.5f};
 
+// A set over one of the NAV's arrays. The array must hold exactly ROWS x COLUMNS particles, else
+// the call does not compile. Rows and columns changed round have the same product, so that slip
+// is not caught.
+template <int ROWS, int COLUMNS>
+constexpr ParticleSet set_over(Particle (&particles)[ROWS * COLUMNS], int& ring) {
+  // The last row is left out of drawing and moving, so a set of one row would show nothing.
+  static_assert(ROWS > 1 && COLUMNS > 0, "a particle set needs a drawn row and a column");
+  return {particles, ROWS, COLUMNS, ROWS - 1, &ring};
+}
+
+// The particles in play, those both drawn and moved: the drawn rows, row after row. They start
+// the row-major array, so the run's particle k is the set's particle k.
+std::span<Particle> drawn_particles(const ParticleSet& set) {
+  return {set.particles, static_cast<std::size_t>(set.drawn_rows * set.columns)};
+}
+
 // Between -0.025 and 0.025 of the screen per frame: the draw becomes 0 to 1, then -0.5 to 0.5,
 // then a twentieth of that. Each call uses up one random number.
 double burst_velocity() {
@@ -31,26 +51,21 @@
 // Parked particles are drawn too, off the screen, so particle k is always the item's point k.
 void draw_set(DrawList& list, ParticleSetId id, const ParticleSet& set, float point_size, Colour colour) {
   begin_points(list, {DrawObject::PARTICLES, id}, point_size, colour);
-  for (int row = 0; row < set.drawn_rows; ++row) {
-    for (int column = 0; column < set.columns; ++column) {
-      const Particle& p = particle_at(set, row, column);
-      add_point(list, p.x, p.y);
-    }
-  }
+  for (const Particle& p : drawn_particles(set)) add_point(list, p.x, p.y);
 }
 
 }  // namespace
 
-// The sets hold only pointers into the NAV's particles and the run's ring indexes. Each leaves its
-// last row out of drawing and moving.
-const ParticleSet shield_sparks{nav.shield_sparks, SHIELD_SPARK_ROWS, SHIELD_SPARK_COLUMNS, SHIELD_SPARK_ROWS - 1,
-                                &run.shield_spark_ring};
-const ParticleSet hit_sparks{nav.hit_sparks, HIT_SPARK_ROWS, HIT_SPARK_COLUMNS, HIT_SPARK_ROWS - 1,
-                             &run.hit_spark_ring};
-const ParticleSet ship_debris{nav.ship_debris, SHIP_DEBRIS_ROWS, SHIP_DEBRIS_COLUMNS, SHIP_DEBRIS_ROWS - 1,
-                              &run.ship_explosion_ring};
-const ParticleSet rock_debris{nav.rock_debris, ROCK_DEBRIS_ROWS, ROCK_DEBRIS_COLUMNS, ROCK_DEBRIS_ROWS - 1,
-                              &run.rock_explosion_ring};
+// The sets hold only pointers into the NAV's particles and the run's ring indexes. They are filled
+// in at compile time (constinit), so no other global's set-up can find one still empty.
+constinit const ParticleSet shield_sparks =
+    set_over<SHIELD_SPARK_ROWS, SHIELD_SPARK_COLUMNS>(nav.shield_sparks, run.shield_spark_ring);
+constinit const ParticleSet hit_sparks =
+    set_over<HIT_SPARK_ROWS, HIT_SPARK_COLUMNS>(nav.hit_sparks, run.hit_spark_ring);
+constinit const ParticleSet ship_debris =
+    set_over<SHIP_DEBRIS_ROWS, SHIP_DEBRIS_COLUMNS>(nav.ship_debris, run.ship_explosion_ring);
+constinit const ParticleSet rock_debris =
+    set_over<ROCK_DEBRIS_ROWS, ROCK_DEBRIS_COLUMNS>(nav.rock_debris, run.rock_explosion_ring);
 
 void spawn_burst(const ParticleSet& set, int count, double cx, double cy) {
   const int column = *set.ring;
@@ -85,12 +100,9 @@
 
 // Call once per frame for each set, as velocities are steps per frame.
 void move_particles(const ParticleSet& set) {
-  for (int row = 0; row < set.drawn_rows; ++row) {
-    for (int column = 0; column < set.columns; ++column) {
-      Particle& p = particle_at(set, row, column);
-      p.x += p.dx;
-      p.y += p.dy;
-    }
+  for (Particle& p : drawn_particles(set)) {
+    p.x += p.dx;
+    p.y += p.dy;
   }
 }
 
